The two-filter tests leave gaps in what they promise. While a second filter streams in the release test, nothing examines the first one, and the second filter's preview pin and picture go unchecked. When two filters run together, their samples are judged one after the other, and nothing checks that both show the same camera's frames. Nor does any test release the older filter while the newer one streams. We want filters that run together judged from the same moment and shown to share one camera, and the older filter released and replaced while the other keeps streaming.

The claim these tests exist to prove is that the camera is one per process, and that filters come and go without disturbing each other's picture. The helper that carries most of that proof, `ExpectMovingStreams`, takes a single `StreamingFilter`, resets its two recorders, waits for `kSamples` on each pin and hands the records to `MovingFramesProblem`. For one filter running alone that is a sound check. It becomes weak as soon as two filters run.

In the test where both stream at once, the helper is called for the first filter and then for the second. The second call resets the second filter's recorders only after the first filter has been fully judged. The two verdicts therefore rest on different stretches of time, and whatever the second filter did during the first wait is thrown away by `Reset`. A second filter that stood still while the first was being examined, and moved afterwards, passes today.

The release test has a larger hole. Inside each round it builds and runs a second filter, waits for samples on that filter's capture pin alone, and stops it. The first filter is judged after the release only, with freshly reset recorders, so a first picture that froze while the second ran and recovered afterwards goes unnoticed. The second filter's preview pin is not looked at, and neither is the content of its capture samples, because only their number counts.

There is also a claim that no check touches. The name `BothStreamAtOnceFromTheOneCamera` says that the frames come from one camera, yet each filter is compared only with itself. Suppose the first filter's capture pin records whole-frame counters 100 to 114 while the second records 3 to 17. Each sequence advances and never goes back, so both pass under the present lines, although they cannot be the same frames of one camera over the same moments.

The first step is to let `ExpectMovingStreams` take several filters. An `initializer_list` of pointers suits the calls, which then read as `{&first, &second}` or `{&first}`. I reset every recorder of every filter before the first wait and only then go through the pins. The recorder keeps its first samples after a reset in detail and merely counts later ones, so the second filter's records still begin at the common start, even though they are read after the first filter's waits.

I considered separate threads that wait on each filter, but they would add nothing. Samples arrive through callbacks whether or not the test is waiting, so the moment of the reset decides what is recorded and the order of the waits does not. I must not claim too much for this, though. Each wait still has its own limit of `kSampleWaitMs`, so a filter that is late but recovers within that limit is not caught by the waits alone. The comparison of the frames narrows that gap for the capture pins.

For that comparison I use `WholeFrameCounters`, which returns in arrival order the counters of the samples that show one whole camera frame. `MovingFramesProblem` has already required that these never go back, so the front of each sequence is its lowest counter and the back its highest. Two ranges overlap exactly when each front is at most the other's back, which gives two `EXPECT_LE` checks. With 100 to 114 against 3 to 17, the first comparison is 100 against 17 and fails. With 100 to 114 against 102 to 116, the comparisons are 100 against 116 and 102 against 114, and both hold.

Requiring equal sequences would be wrong. The filters deliver on their own threads, probably at slightly different points within a camera frame, and a busy machine can make one of them skip a frame. Overlap tolerates this, as long as one filter does not lag by the whole recorded stretch. I compare the capture pins only, because both pins of each filter are already checked for movement and one pin per filter is enough to tie the filters to a common source.

`MovingFramesProblem` is reported with `EXPECT_TRUE`, so the test goes on after a bad picture, and the comparison can then meet a record without whole frames. Calling `front` on an empty vector is undefined behaviour, so `ExpectSameCamera` asserts first that neither sequence is empty. This makes an already failing run end with a readable message instead of a crash.

In the release test, the wait on the second capture pin gives way to the joint check while both filters run. Nothing is loosened by that, since the joint check waits for the same `kSamples` with the same time limit on that very pin, and then covers the second preview pin and both pins of the first filter as well. A failed wait is now fatal where it used to be an `EXPECT_TRUE`, which is reasonable because the remaining steps of the round mean little without samples. The check of the first filter after the release stays.

The new case covers the reverse order. Today it is always the second filter that is released while the first streams; in the test where both run, the first is merely stopped. If the camera were tied to the filter that opened it, stopping that filter could be harmless while destroying it took the picture away from the other. So I hold the first filter in a `unique_ptr`, run both, stop and reset the first, and require the second to keep moving.

I then let a third filter join the surviving one and compare their frames. This is what an application does when it closes its older window and opens another. It also covers a state that a release could spoil without the survivor noticing, where a newcomer starts a camera of its own instead of joining the running one. By then the second filter has been streaming for some time, so a separately started counter would probably lie well behind and the ranges would not meet.

With several filters in one call, a message saying that the capture pin delivered too few samples has to say whose pin it was. I give `StreamingFilter` a `name`, set through an `explicit` constructor, and the helper puts it in front of the text that says when the check was made. The call sites then pass only the circumstance, such as "both running", with the round label before it where there is one. The constructor takes the place of default construction, so each filter in these tests has to be named where it is created, including the one made with `make_unique`.

What still has to be checked is how the new expectations behave on a slow machine. In the test where both run, the second filter is now judged straight after `Run`, but the first filter in the release test is already judged that early, on a camera that has only just started, so I expect this to hold. The added waits are for `kSamples` each and should be short beside the watchdog's 120 seconds. The format probe test keeps its sequence and its checks, and only its calls follow the helper's new form.

@@ -1,9 +1,11 @@
 // Two filter instances in one process, as a capture application with a device list or a
 // second preview window makes them: one streams while another is created, streamed and
-// released, both stream at once, or a probe binds one just to read its formats. The
-// camera is one per process, so the first filter's picture must keep moving throughout.
+// released, both stream at once, the older one is released and replaced, or a probe binds
+// one just to read its formats. The camera is one per process, so the picture of a filter
+// still running must keep moving, and filters running together show the same frames.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "GraphSupport.h"
@@ -23,6 +25,9 @@
 // One filter from the device enumerator in a graph of its own, both pins rendered. The
 // recorders outlive the graph, whose grabbers call them.
 struct StreamingFilter {
+    explicit StreamingFilter(const char* filterName) : name(filterName) {}
+
+    const std::string name;  // what the failure messages call it
     SampleRecorder capture{kSamples};
     SampleRecorder preview{kSamples};
     CaptureGraph graph;
@@ -36,17 +41,35 @@
     }
 };
 
-// Fresh samples on both pins of the filter, whole frames whose picture moves on.
-void ExpectMovingStreams(StreamingFilter& f, const std::string& when) {
-    f.capture.Reset();
-    f.preview.Reset();
-    const std::pair<SampleRecorder*, const char*> pins[] = {{&f.capture, "capture"}, {&f.preview, "preview"}};
-    for (const auto& [recorder, name] : pins) {
-        ASSERT_TRUE(recorder->WaitFor(kSamples, kSampleWaitMs))
-            << when << ": the " << name << " pin delivered " << recorder->Count() << " samples";
-        const std::string problem = MovingFramesProblem(recorder->Records());
-        EXPECT_TRUE(problem.empty()) << when << ", " << name << " pin: " << problem;
+// Fresh samples on both pins of each filter, whole frames whose picture moves on. All
+// recorders start afresh before the first wait, so filters given together are judged by
+// samples recorded from the same moment on.
+void ExpectMovingStreams(std::initializer_list<StreamingFilter*> filters, const std::string& when) {
+    for (StreamingFilter* f : filters) {
+        f->capture.Reset();
+        f->preview.Reset();
     }
+    for (StreamingFilter* f : filters) {
+        const std::pair<SampleRecorder*, const char*> pins[] = {{&f->capture, "capture"}, {&f->preview, "preview"}};
+        for (const auto& [recorder, pin] : pins) {
+            ASSERT_TRUE(recorder->WaitFor(kSamples, kSampleWaitMs))
+                << f->name << ", " << when << ": the " << pin << " pin delivered " << recorder->Count() << " samples";
+            const std::string problem = MovingFramesProblem(recorder->Records());
+            EXPECT_TRUE(problem.empty()) << f->name << ", " << when << ", " << pin << " pin: " << problem;
+        }
+    }
+}
+
+// For two filters just judged together by ExpectMovingStreams: the camera frames their
+// capture pins recorded overlap. The counters never go back, so the first and the last
+// one are the ends of each range.
+void ExpectSameCamera(StreamingFilter& a, StreamingFilter& b, const std::string& when) {
+    const std::vector<int> framesOfA = WholeFrameCounters(a.capture.Records());
+    const std::vector<int> framesOfB = WholeFrameCounters(b.capture.Records());
+    ASSERT_FALSE(framesOfA.empty()) << a.name << ", " << when << ": no whole frames";
+    ASSERT_FALSE(framesOfB.empty()) << b.name << ", " << when << ": no whole frames";
+    EXPECT_LE(framesOfA.front(), framesOfB.back()) << when << ": " << a.name << " is ahead of " << b.name;
+    EXPECT_LE(framesOfB.front(), framesOfA.back()) << when << ": " << b.name << " is ahead of " << a.name;
 }
 
 void ExpectStopped(CaptureGraph& g, const std::string& which) {
@@ -90,50 +113,73 @@
 
 TEST_F(TwoFilters, SecondFilterStreamedAndReleasedLeavesTheFirstStreaming) {
     Watchdog watchdog("two filters, the second streamed and released", 120);
-    StreamingFilter first;
+    StreamingFilter first("first filter");
     ASSERT_EQ(first.Build(), S_OK);
     ASSERT_TRUE(SUCCEEDED(first.graph.control->Run()));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(first, "first filter alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first}, "running alone"));
 
     for (int round = 0; round < 2; ++round) {
         const std::string label = "round " + std::to_string(round);
         {
-            auto second = std::make_unique<StreamingFilter>();
+            auto second = std::make_unique<StreamingFilter>("second filter");
             ASSERT_EQ(second->Build(), S_OK) << label;
             ASSERT_TRUE(SUCCEEDED(second->graph.control->Run())) << label;
-            EXPECT_TRUE(second->capture.WaitFor(kSamples, kSampleWaitMs))
-                << label << ": the second filter delivered " << second->capture.Count() << " samples";
+            ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first, second.get()}, label + ", both running"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCamera(first, *second, label + ", both running"));
             ExpectStopped(second->graph, label + ", second filter");
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(first, label + ", after the second filter was released"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first}, label + ", after the second filter was released"));
     }
     ExpectStopped(first.graph, "first filter");
 }
 
 TEST_F(TwoFilters, BothStreamAtOnceFromTheOneCamera) {
     Watchdog watchdog("two filters streaming at once", 120);
-    StreamingFilter first, second;
+    StreamingFilter first("first filter"), second("second filter");
     ASSERT_EQ(first.Build(), S_OK);
     ASSERT_EQ(second.Build(), S_OK);
     ASSERT_TRUE(SUCCEEDED(first.graph.control->Run()));
     ASSERT_TRUE(SUCCEEDED(second.graph.control->Run()));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(first, "first filter, both running"));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(second, "second filter, both running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first, &second}, "both running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCamera(first, second, "both running"));
     // The first one stopping leaves the camera to the second.
     ExpectStopped(first.graph, "first filter");
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(second, "second filter, after the first stopped"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&second}, "after the first filter stopped"));
+    ExpectStopped(second.graph, "second filter");
+}
+
+TEST_F(TwoFilters, OlderFilterReleasedAndReplacedLeavesTheSecondStreaming) {
+    Watchdog watchdog("two filters, the older one released and replaced", 120);
+    auto first = std::make_unique<StreamingFilter>("first filter");
+    StreamingFilter second("second filter");
+    ASSERT_EQ(first->Build(), S_OK);
+    ASSERT_EQ(second.Build(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(first->graph.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(second.graph.control->Run()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({first.get(), &second}, "both running"));
+    ExpectStopped(first->graph, "first filter");
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&second}, "after the first filter was released"));
+
+    // A newcomer joins the camera the second filter still streams from.
+    StreamingFilter third("third filter");
+    ASSERT_EQ(third.Build(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(third.graph.control->Run()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&second, &third}, "with the replacement running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCamera(second, third, "with the replacement running"));
+    ExpectStopped(third.graph, "third filter");
     ExpectStopped(second.graph, "second filter");
 }
 
 TEST_F(TwoFilters, FormatProbeWhileTheFirstStreams) {
     Watchdog watchdog("format probes while a filter streams", 120);
-    StreamingFilter first;
+    StreamingFilter first("first filter");
     ASSERT_EQ(first.Build(), S_OK);
     ASSERT_TRUE(SUCCEEDED(first.graph.control->Run()));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(first, "before the probes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first}, "before the probes"));
     for (int probe = 0; probe < 3; ++probe) {
         ASSERT_NO_FATAL_FAILURE(ProbeFormats()) << "probe " << probe;
-        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(first, "after probe " + std::to_string(probe)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&first}, "after probe " + std::to_string(probe)));
     }
     ExpectStopped(first.graph, "first filter");
 }
